The stored-form round-trip test for the scene spells out the same serialization steps twice, each time declaring an empty vector and filling it inside a bare block. A reader must compare the two passages to be sure that both scenes are written the same way. The steps should be stated once, so that the byte comparison is plainly like for like. What the test checks stays the same.

The test writes `m_Scene` into `bytes` and later writes `copy` into `again`, then expects the two vectors to be equal. Each write takes the same form: an empty vector, a bare block, a `MemoryCacher` on the vector, a `BinaryWriteTransfer`, then `Begin`, `TransferBinaryWrite` and `End`. Only the vector and the scene differ. The final comparison means something only if both passages do exactly the same work, and at present that has to be checked by eye. A change to one passage alone, for instance to how the transfer is begun, would leave the test comparing two different procedures.

I want the write to be an expression that takes a scene and gives back its bytes. A local lambda, `writeScene`, suits this, because both uses are inside this one test and nothing in these lines calls for a helper on the fixture. It takes the scene by reference and captures nothing, so its result depends visibly on its argument. A loop over the two scenes would also remove the repetition, but the second write can only happen after `copy` has been filled, so a loop would have to be broken up around the read.

The bare block has to survive inside the lambda. `MemoryCacher` is constructed on the vector and probably keeps a reference to it, and its destructor may still finish work on the contents. If the cacher were alive at the `return`, the vector could be moved out before that destructor ran, unless the compiler elided the move. Ending the cacher's scope first keeps the order that the present code has, where the vector is used only after the block closes. I put a comment there, since the inner braces would otherwise look like an oversight. `bytes` also stays a non-const variable, because the reading side passes it to another `MemoryCacher`.

For the data in this test, `m_PVSData` is 1, 2, 3, 4, 5 and the object array is `a`, a null reference, `b`. Under the present lines, `bytes` receives the stored form of those values from `m_Scene`, `again` receives the stored form of `copy`, and the check passes when they match. Under the new lines, `writeScene(*m_Scene)` yields the same content for `bytes`, and `writeScene(*copy)` is compared with it directly. If `copy` came back without the null, both forms would fail, first at the `GetPVSObjectsArray` comparison and then, in all likelihood, at the byte comparison.

No expectation is dropped or weakened. The getter comparisons stay ahead of the second write, and that write still happens before `DeleteObjectLowLevel(copy)`, so the lambda never receives a destroyed scene. The variable `again` has no further purpose once its value is used in place, and the comment about what the second write adds stays beside the check it explains. The test needs no new case, since it already pins the behaviour that matters here.

@@ -782,14 +782,20 @@
     // array carry meaning.
     m_Scene->GetPVSObjectsArray() = { a, PPtr<Renderer>(), b };
 
-    std::vector<UInt8> bytes;
-    {
-        MemoryCacher cache(bytes);
-        BinaryWriteTransfer write;
-        write.Begin(cache);
-        m_Scene->TransferBinaryWrite(write);
-        write.End();
-    }
+    // Both scenes are written by the same steps, so their bytes can be compared. The inner scope
+    // ends the cacher, which works on the vector, before the vector is returned.
+    const auto writeScene = [](Quarn::Scene& scene) {
+        std::vector<UInt8> written;
+        {
+            MemoryCacher cache(written);
+            BinaryWriteTransfer write;
+            write.Begin(cache);
+            scene.TransferBinaryWrite(write);
+            write.End();
+        }
+        return written;
+    };
+    std::vector<UInt8> bytes = writeScene(*m_Scene);
     Quarn::Scene* copy = NewObject<Quarn::Scene>();
     {
         MemoryCacher cache(bytes);
@@ -803,16 +809,8 @@
     }
     EXPECT_EQ(copy->GetPVSData(), m_Scene->GetPVSData());
     EXPECT_EQ(copy->GetPVSObjectsArray(), m_Scene->GetPVSObjectsArray());
-    std::vector<UInt8> again;
-    {
-        MemoryCacher cache(again);
-        BinaryWriteTransfer write;
-        write.Begin(cache);
-        copy->TransferBinaryWrite(write);
-        write.End();
-    }
     // Writing the copy again also compares what the two getters above do not reach.
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(writeScene(*copy), bytes);
     DeleteObjectLowLevel(copy);
 
     TypeTree tree;
